The code that builds the lambing consultation is harder to read than it needs to be. Each text field copied from the lambing record repeats the same conversion around its name. The birth weight search keeps a separate flag next to its result, and it tests the end of the national number by hand, with a length check that needs a comment to justify it.

Please simplify both parts so that each rule is stated once and the intent is plain. The texts produced must stay exactly as they are, including when the first matching animal has a blank weight.

Two parts of this code say simple things at length. In lireConsultationAgnelage, eight members of the consultation are filled with std::string(texteEcrit(...)) around a field of e, and the lamb list goes through the same pair of calls a ninth time. In poidsNaissanceDuNumeroCourt, the search carries a std::string and a bool that together describe one result, and the suffix comparison is built from size() and substr(). Neither part gives a wrong result. The cost is in reading them and in changing them safely.

The repeated conversion exists because texteEcrit returns a std::string_view cut at the first zero byte, while the members of ConsultationAgnelage are std::string. The conversion from a view to a string is explicit, and each assignment spells it out. A small function local to this file, champEcrit, can take the stored field and return the cut copy. Each assignment then shows only the member and the field it comes from, which is what a reader checks when comparing the two structures. A field that holds "Lot A" followed by zero bytes gives "Lot A" today and gives "Lot A" through champEcrit, because the same two operations run in the same order.

I keep champEcrit in an unnamed namespace rather than changing texteEcrit to return a string. texteEcrit is a shared inline function, and its view return avoids a copy for readers that only test a field. The need for an owned copy belongs to this conversion of a record into display texts. The two integer fields, RangAgnelage and NbAgneaux, keep std::to_string, since they are not texts and have no zero byte to cut. As champEcrit names std::string_view in its signature, I include the standard header for it directly.

In the search, the flag trouve exists for one good reason: a matching animal with a blank weight must still end the search. An empty string cannot carry that information, because it also means that nothing has been found yet. A std::optional<std::string> expresses both states in one variable: no value before a match, and a value, possibly empty, after it. At the end, value_or(std::string()) gives the empty string when no animal matched, so the function keeps its return type and its result.

The tempting shortcut is to drop the flag and test poids.empty(), and it would be wrong. Suppose numeroCourt is "00123", the first live match has a blank weight, and a later match has "4.2". Today the first match sets trouve and stores "", the second is skipped, and the function returns "". With the optional, the first match stores a value that is the empty string, if (poids) is then true, and the result is again "". A test on emptiness would let the second animal through and return "4.2". I keep a comment at the declaration to say so.

The suffix test becomes numero.ends_with(numeroCourt). The explicit length check is there to stop the subtraction from wrapping around when the number is shorter than the suffix, and ends_with handles that case itself. For the suffix "00123", the number "123" is rejected today by the size comparison, and ends_with returns false for it. "FR4500123" is accepted both ways. An empty suffix matches any live number today, since the substring taken is empty too, and ends_with also returns true for it. The member requires C++20, which the program already relies on: EmpreinteFichier has a defaulted comparison operator.

The order of the checks stays the same. A slot that estSupprime rejects is skipped before its suffix is examined, and the weight is read only for the animal retained. The walk over the register also continues after a match as it does now, so the early return inside the lambda remains necessary and its comment stays true. Stopping the walk early would be a different change, and parcourirOctets offers no way to do it.

Nothing changes for the window that calls lireConsultationAgnelage, as both signatures are kept. Tests should pin down a blank weight on the first match followed by a second match with a weight, a national number shorter than the suffix, a deleted animal whose slot precedes a live match, and a search without any match. One lambing record with zero bytes after a field's text would cover the copied fields.

@@ -5,6 +5,8 @@
  * weight, from which the total follows.
  */
 #include "ConsultationAgnelage.h"
+
+#include <string_view>
 
 #include "ChampsBruts.h"
 #include "Compteur.h"
@@ -17,26 +19,28 @@
 
 namespace korvel::repro {
 
+namespace {
+
+// A copy of a record's text field, cut at its first zero byte (texteEcrit gives only a view of it).
+std::string champEcrit(std::string_view champStocke) { return std::string(texteEcrit(champStocke)); }
+
+}  // namespace
+
 std::string poidsNaissanceDuNumeroCourt(const std::string& numeroCourt) {
   const FichierEnregistrements<EnrIdentite> animaux{std::string(compteurs::Identites.fichier)};
   const auto& cNumero = champ<EnrIdentite>("NumNational");
   const auto& cPoids = champ<EnrIdentite>("PoidsNaissance");
-  std::string poids;
-  bool trouve = false;
+  // Holds a value once an animal matches, even an empty one: a matching animal with a blank weight
+  // still ends the search.
+  std::optional<std::string> poids;
   animaux.parcourirOctets(dernierEnregistrement(compteurs::Identites), [&](int, const char* slot) {
     // The walk goes on after a match, so this test is what keeps the first animal found.
-    if (trouve) return;
+    if (poids) return;
     const std::string_view numero = texteBrut(slot, cNumero, true);
-    // The length test must come before the subtraction, which would wrap around on a number
-    // shorter than the suffix.
-    if (estSupprime(numero) || numero.size() < numeroCourt.size() ||
-        numero.substr(numero.size() - numeroCourt.size()) != numeroCourt)
-      return;
-    // Set apart from the weight, so a matching animal with a blank weight still ends the search.
-    trouve = true;
+    if (estSupprime(numero) || !numero.ends_with(numeroCourt)) return;
     poids = std::string(texteBrut(slot, cPoids, true));
   });
-  return poids;
+  return poids.value_or(std::string());
 }
 
 std::optional<ConsultationAgnelage> lireConsultationAgnelage(int numero) {
@@ -46,18 +50,18 @@
 
   ConsultationAgnelage c;
   c.numero = numero;
-  c.brebis = std::string(texteEcrit(e.NumNational));
-  c.lot = std::string(texteEcrit(e.Lot));
-  c.categorie = std::string(texteEcrit(e.Categorie));
+  c.brebis = champEcrit(e.NumNational);
+  c.lot = champEcrit(e.Lot);
+  c.categorie = champEcrit(e.Categorie);
   c.rang = std::to_string(e.RangAgnelage);
-  c.date = std::string(texteEcrit(e.DateEvenement));
-  c.intervenant = std::string(texteEcrit(e.Intervenant));
-  c.observation = std::string(texteEcrit(e.Observation));
+  c.date = champEcrit(e.DateEvenement);
+  c.intervenant = champEcrit(e.Intervenant);
+  c.observation = champEcrit(e.Observation);
   c.nbAgneaux = std::to_string(e.NbAgneaux);
-  c.belier = std::string(texteEcrit(e.NumNationalPere));
-  c.raceBelier = std::string(texteEcrit(e.RacePere));
+  c.belier = champEcrit(e.NumNationalPere);
+  c.raceBelier = champEcrit(e.RacePere);
 
-  const std::string liste = std::string(texteEcrit(e.IdentitesAgneaux));
+  const std::string liste = champEcrit(e.IdentitesAgneaux);
   c.agneaux = agneauxNonSevres(liste);
   // The weights come from the first slot only: a first lamb "00000" (or blank) has none.
   const std::string premier = emplacementsAgneaux(liste)[0];
